In the magnifying lens scene, the lens grows and moves at a constant speed from 7 s to 11 s, so it starts and stops with a visible jerk. Make the motion start gently and settle gently, with the same start, end and final size.

From `kLensStart` on, `Animate` computes a factor `k` and uses it for both `SetPosition` and `SetScale`. Up to `kLensFull` that factor is `(t - kLensStart) * 0.25f`, a straight line, and after that it is 1. The scale therefore goes from standing still to 1.325 units a second at 7 s and drops back to zero speed at 11 s. The position shares `k`, so its z coordinate jumps in the same way to about 34.7 units a second and stops just as suddenly. The value of `k` has no jump, but its speed has one at each end, and that is the jerk.

I want a curve that still runs from 0 to 1 over the same four seconds but has zero slope at both ends. The cubic `u * u * (3 - 2 * u)` does this without any new tuning values. Easing only the start, for example by squaring the fraction, would make the stop at 11 s harsher. Easing the scale alone would leave the position jerking, so both keep sharing one factor. I put the curve in a small function beside the timing constants. It divides by `kLensFull - kLensStart` instead of repeating that span as `0.25f`, so the growth keeps fitting if someone retimes the lens.

At 7.5 s the present `k` is 0.125, which gives a scale of 0.6625; the eased value is about 0.043, a scale of about 0.228. At 9 s both give 0.5 and a scale of 2.65. At 10.5 s the present 0.875 becomes about 0.957. The lens is thus smaller in the first half, larger in the second, and moves at one and a half times the present speed around 9 s.

Clamping the fraction to 0 and 1 makes the result exactly 1 from 11 s on, so the final position and size do not change, and `m_showLens` still switches at 7 s. A test should pin the factor at 7, 9 and 11 s and past the end, and check that it never decreases. Any reference frame captured between 7 and 11 s, other than at 9 s, would look different, so it is worth checking whether such frames exist.

@@ -27,6 +27,15 @@
 constexpr float kLensScale = 5.3f;
 constexpr float kLensStart = 7.0f;
 constexpr float kLensFull = 11.0f;
+
+// The share of the lens's growth done at time t: 0 up to kLensStart, 1 from kLensFull on.
+// In between it follows the cubic 3u^2 - 2u^3 of the elapsed fraction u. Its slope is 0 at
+// both ends, so the lens starts and stops without a jerk; halfway through, the share is 0.5.
+float LensGrowth(float t) {
+    const float elapsed = (t - kLensStart) / (kLensFull - kLensStart);
+    const float u = std::clamp(elapsed, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
 
 class LensScript : public SceneScript {
 public:
@@ -76,8 +85,10 @@
         m_lastT = t;
         m_showLens = t >= kLensStart;
         if (m_showLens) {
-            // Grows from nothing to full size between 7 and 11 s, then stays there.
-            const float k = t < kLensFull ? (t - kLensStart) * 0.25f : 1.0f;
+            // Grows from nothing to full size between 7 and 11 s, slowly at first and slowly
+            // again at the end, then stays there. Place and size share the same factor, so
+            // they ease together.
+            const float k = LensGrowth(t);
             SetPosition(m_lens, 2.34f - 21.9f * k, 0, 138.83f * k - 159.4f);
             SetScale(m_lens, kLensScale * k, kLensScale * k, kLensScale * k);
         }
